An alias can only be filled from a property dictionary whose record identifiers are texts. If the alias's own, original or target identifier arrives as a `QUuid`, that entry is silently ignored and the alias keeps whatever it had, so it can point at the wrong record. Such entries should be accepted and give the same text as a freshly made identifier. The null UUID should still change nothing.

`setPropertyValues` hands each field to `extractor.read`, and every field is a `QString`. For a text field the extractor accepts only a text entry, and an entry of another kind leaves the field as it was. A `QUuid` in a `QVariant` is such another kind. The failure is quiet: the call succeeds, but the alias keeps its earlier identifier. For an alias that is being built from a dictionary, that is probably a fresh random one that matches no record.

Take an alias from "A" to "B" and a dictionary whose `targetIdentifier` entry is the `QUuid` 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d. Under the present lines the target is still "B" afterwards. With the new reading it becomes "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D". The form matters as much as the acceptance. `newRecordIdentifier` produces 36 characters of upper-case hexadecimal with hyphens, while `QUuid::toString` gives lower case and, by default, braces. I therefore ask for `WithoutBraces` and convert to upper case. Otherwise the alias would hold a text that never equals the identifier it is meant to name, and the alias lookup in the database, which passes target identifiers on as texts, would probably miss the record.

I could teach the shared extractor to turn a `QUuid` into text for any `QString` field, but that would loosen a rule that every record type relies on, and most text fields are not identifiers. A small local helper keeps the conversion where the meaning of the field is known. The extractor already offers `value` for reads that decide by the kind they find, so the helper checks the kind through it and passes every other entry to the same `read` as today. Texts therefore arrive exactly as before, without any change of case, and missing keys, the nil marker and numbers still leave the field alone.

Two cases need a decision. The null `QUuid` is a valid `QVariant`, but it names no record. Writing its row of zeros into an alias would be worse than ignoring it, so the field keeps its value. `storeIdentifier` stays a plain text read, because its value for a settings record is "Settings", which is not a UUID. The single detach through `*d` stays ahead of the reads, so the helper writes into storage that belongs to this alias alone, and copies keep their old values.

Nothing changes in what the alias writes, since the fields remain `QString` and the UUID is converted on the way in. The file needs `QUuid` and `QVariant` as direct includes, and both belong to the Qt module it already uses. A test should fill an alias from `QUuid` entries under the three identifier keys and expect the upper-case texts without braces. It should also check that a lower-case text entry is taken as it stands, and that a null `QUuid` under `targetIdentifier` leaves "B" in place.

@@ -9,6 +9,8 @@
 
 #include <QHashFunctions>
 #include <QSharedData>
+#include <QUuid>
+#include <QVariant>
 #include "LibraryManager/Models/SettingsParts/SettingsPart.h"
 #include "Models/DocumentPart.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryBuilder.h"
@@ -81,16 +83,36 @@
     return std::move(builder).dictionary();
 }
 
+namespace {
+
+// Reads a record identifier that the dictionary holds as a text or as a `QUuid`. A UUID takes the
+// text form of `newRecordIdentifier`, upper case and without braces, so that it equals the
+// identifier of the record it names. The null UUID names no record and leaves the value as it was.
+void readRecordIdentifier(const orvex::DictionaryExtractor<AliasProperty> &extractor, AliasProperty key,
+                          QString &identifier) {
+    const QVariant entry = extractor.value(key);
+    if (entry.typeId() != QMetaType::QUuid) {
+        extractor.read(key, identifier);
+        return;
+    }
+    const QUuid uuid = entry.toUuid();
+    if (!uuid.isNull())
+        identifier = uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+} // namespace
+
 void Alias::setPropertyValues(const QVariantMap &dictionary) {
     using P = AliasProperty;
     const orvex::DictionaryExtractor<P> extractor(dictionary);
     // Dereferencing the non-const `d` detaches once, up front, so other copies keep their old
     // values and the reads below write into storage that belongs to this alias alone.
     AliasProperties &p = *d;
-    extractor.read(P::identifier, p.identifier);
+    readRecordIdentifier(extractor, P::identifier, p.identifier);
+    // The store is named by a plain text such as "Settings", not by a UUID.
     extractor.read(P::storeIdentifier, p.storeIdentifier);
-    extractor.read(P::originalIdentifier, p.originalIdentifier);
-    extractor.read(P::targetIdentifier, p.targetIdentifier);
+    readRecordIdentifier(extractor, P::originalIdentifier, p.originalIdentifier);
+    readRecordIdentifier(extractor, P::targetIdentifier, p.targetIdentifier);
 }
 
 QString Alias::description() const {
